The killed-save loop takes it on trust that the register under ROOT holds version 0 when it starts. After a kill the register may just as well hold version 1. The first save then stores the content that is already there, so a kill during it proves nothing. A damaged or missing register is silently overwritten by the first save. The loop should start from whichever version the register holds and save the other one first. If the register is neither version, it should say why on stderr and exit with 1 before "ready". A start from version 0 keeps its output.

The loop keeps its notion of the stored version in the variable held, which starts at 0 whatever is on the disk. The header comment states this as a precondition, that the register must hold version 0 at the start, but nothing in main checks it. Each pass calls SaveEdit with registers[held] and edited[1 - held]. SaveEdit rewrites the file from the ClientReg it is given and does not compare that register with the file, so a wrong start goes unnoticed.

The precondition matters because of what this program is for. It is killed during a save, and afterwards the register should be one of the two versions, whole. That result is either version 0 or version 1, depending on where the kill falls. If the loop is started again on the same ROOT, the assumption is therefore wrong whenever version 1 survived. Restoring version 0 before each start avoids this, but it also means that a register which has been through a kill is never taken further as it stands.

Take a register that holds version 1. Under the present lines held is 0, so the first pass saves registers[0] with edited[1], which is version 1 again, and prints "saved 1". The old and new contents are the same, so a kill during that save cannot show whether the replace was atomic. With the stored version determined first, held starts at 1, the first save stores version 0 and prints "saved 0", and the next one prints "saved 1". Every save in the loop then changes the content. For a register at version 0 the sequence stays "ready", "saved 1", "saved 0" and so on.

Now take a register cut down to 6000 complete records with nothing after them. Today the first save replaces it with a whole version 1, and the evidence of the damage is gone. I want the program to stop before "ready" with exit code 1 and a message saying that the register holds 6000 clients and 0 bytes after them instead of 10000 clients and none. A missing file takes the same path, because LoadClients returns an empty register for it, so the message says 0 clients. This is a deliberate change: today a missing register is simply created by the first save.

I considered an option that names the starting version, but that only moves the assumption to whoever starts the program, and a wrong value would be as silent as the fixed 0. The file itself is the authority, and LoadClients is already declared by the headers in use here. It is also how the program itself reads the register, so the comparison is made on the same ClientRecord values that killRegister builds. Comparing only the first client would be cheaper, since the versions differ only there, but it would accept a register whose later rows are damaged. I therefore compare all the rows.

Two further conditions belong to a register being whole. LoadClients keeps the bytes it cannot turn into rows in rest(), so a file with 10000 good rows and something after them must not count as a version. An unreadable file also gives an empty register, but with loadError() set, and mayRewrite() tells the two apart. In that case I pass on the message of the FileResult, which names the actual cause better than a count of 0 clients would.

When the count is right but the rows equal neither version, the most useful detail is the first client that matches neither. From the second client on, both versions have the same rows. If the first client matched one version and all the others matched too, the register would have been accepted already, so the search always finds a row. I still bound it by KillClients so that the loop is safe without relying on that argument.

The check has to come before "ready", because whoever kills the process probably counts the time from that line. Reading about 4 MB and comparing it then does not shorten the window in which saves run. I keep the loaded register local to the function that checks it, so it is released before the loop begins. I do not repeat the check after each save, since that would spend time outside the saves and make it likelier that a kill misses one. The text of the "ready" and "saved" lines stays as it is, because a reader of stdout probably matches them.

A test should pin down three starts. From version 0 the first save reports 1, and from version 1 it reports 0. From a register with its last record removed, the process exits with 1, prints no "ready" and leaves the file's bytes untouched. The comparison relies on the records reading back exactly as killRegister builds them, which the writer and reader are meant to guarantee, and the version 0 start would expose any difference at once.

@@ -3,9 +3,12 @@
 // Stores the first client's record of the killed-save test's register under
 // the system drive ROOT again and again through the editor's save (SaveEdit,
 // which rewrites the whole register), alternating between the two versions
-// of kill_register.h, until it is killed. The register must hold version 0
-// at the start. Prints "ready" once it is about to save, then "saved V"
-// after each save of version V.
+// of kill_register.h, until it is killed. The register must hold one of the
+// two versions, whole, at the start; the first save stores the other one, so
+// a register that came through a kill can be taken further as it is. Prints
+// "ready" once it is about to save, then "saved V" after each save of
+// version V. A register that is neither version is left as it is: the reason
+// goes to stderr and the exit code is 1, without "ready".
 //
 // With --no-unnamed-temporary the file system is taken to have no unnamed
 // temporary files (O_TMPFILE), as FAT sticks and network shares have none:
@@ -24,12 +27,45 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 bool g_noUnnamedTemporary = false;
+
+// Which of the two versions the stored register is, whole: every row equal
+// and no bytes after the rows. nullopt with the reason in *why when it is
+// neither.
+std::optional<int> heldVersion(const RecordFile &files, const ClientReg (&versions)[2],
+                               QString *why)
+{
+    const ClientsLoad load = LoadClients(files);
+    const ClientReg &stored = load.reg;
+    if (!stored.mayRewrite()) {
+        *why = stored.loadError().message();
+        return std::nullopt;
+    }
+    if (stored.count() != KillClients || !stored.rest().isEmpty()) {
+        *why = u"the register holds %1 clients and %2 bytes after them instead of %3 clients and none"_s
+                   .arg(stored.count())
+                   .arg(stored.rest().size())
+                   .arg(KillClients);
+        return std::nullopt;
+    }
+    for (int v : {0, 1}) {
+        if (stored.rows() == versions[v].rows())
+            return v;
+    }
+    // The versions share every row but the first, so some row is of neither.
+    int k = 1;
+    while (k < KillClients
+           && (stored.row(k) == versions[0].row(k) || stored.row(k) == versions[1].row(k)))
+        ++k;
+    *why = u"client %1 of the register is of neither version"_s.arg(k);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,9 +105,16 @@
     for (int v : {0, 1})
         registers[v].setRows(killRegister(v));
 
+    QString why;
+    const std::optional<int> start = heldVersion(files, registers, &why);
+    if (!start) {
+        std::fprintf(stderr, "fault_save_loop: %s\n", qPrintable(why));
+        return 1;
+    }
+
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int held = 0;; held = 1 - held) {
+    for (int held = *start;; held = 1 - held) {
         const SaveEditResult saved = SaveEdit(files, registers[held], edited[1 - held]);
         if (!saved.saved()) {
             std::fprintf(stderr, "fault_save_loop: %s\n",
